Navigation moves the crowds by the whole frame time at once. After a slow frame of a third of a second, an agent can jump more than its own width past neighbours, or run through its stopping point on a stale speed limit. Long steps should steer and brake agents about as finely as ordinary frames do, and steps of a tenth of a second or less should behave as today.

Step passes its whole deltaTime to a single Crowd().update call per mesh. StepAgentBefore sets each agent's maxSpeed beforehand, including the automatic braking limit, which depends on r.remaining. Steering and braking are therefore decided once per navigation step, however long that step is. The runtime's default maximum frame is a third of a second, so one decision can stand for that long. At the default speed of 3.5 an agent covers about 1.17 m in that time, which is more than the 1 m diameter given by its default radius.

Braking shows the problem most clearly. With an acceleration of 8 and 0.5 m left before the stopping distance, the limit is sqrt(8), about 2.83 m/s. An agent that holds that speed for a third of a second travels about 0.94 m and passes the point it should stop at. I want to cut a long step into equal slices of at most 0.1 s. The same frame then gives four slices of about 0.083 s. After the first one the agent has moved about 0.24 m, and the limit for the remaining 0.26 m falls to about 2.06 m/s. The crowd's own acceleration limit probably keeps it from slowing exactly that fast, so I expect a much smaller overshoot, not a guaranteed exact stop.

Slicing the crowd update alone is not enough, because maxSpeed would still come from the distance at the start of the step. The limit has to be refreshed between slices, so the braking formula moves into a helper that both places use. Running the whole of Step several times is the other obvious way, but that would also repeat build delivery, carving and the transform writes, and would inflate the step counter. Slicing only the crowd part keeps one placement, one plan and one write per agent in each step.

The refresh needs some care. It applies only to live agents that are on a mesh, have autoBraking set and are still walking. It skips an agent whose target is not in the valid state, because its corridor may then not lead to the real end, and StepAgentAfter probably guards its own measurement for the same reason. Taking the minimum with the current maxSpeed keeps a stopped agent at zero and means the limit can only fall within a step. Nothing is refreshed after the last slice, since StepAgentBefore sets the speed again in the next step.

A 1/60 s frame gives one slice, and dividing by one leaves the time unchanged, so ordinary frames get the same crowd update as now. A zero deltaTime still moves nothing. The cost of a long step grows with its number of slices. A test should compare one step of a third of a second with several short ones near a stopping distance, and check that the long step no longer overshoots by far. Another should pin that a short step gives the same pose as before.

@@ -36,6 +36,16 @@
 constexpr float ArrivalEpsilon = 0.05f;
 // A destination off the mesh is taken at the nearest mesh point within this, horizontally.
 constexpr float DestinationReach = 5.0f;
+// The crowds advance by at most this many seconds at a time; a longer step is cut into equal slices.
+constexpr float MaxCrowdSlice = 0.1f;
+
+// The speed the acceleration can still brake within the distance left, by v = sqrt(2ad). With
+// acceleration 8, 2 m remaining and a stopping distance of 1 m, it is sqrt(16) = 4; at the stopping
+// distance it is 0.
+float BrakingSpeed(const NavMeshAgent& agent, float remaining) {
+    const float brakeDistance = std::max(0.0f, remaining - agent.stoppingDistance);
+    return std::sqrt(2.0f * std::max(0.0f, agent.acceleration) * brakeDistance);
+}
 
 // A NaN or infinite coordinate would make the distance comparisons meaningless, so queries refuse
 // such points before searching.
@@ -646,9 +656,27 @@
     // With no time passing, as in a paused frame, agents are still placed and planned but the
     // crowds do not move them.
     if (deltaTime > 0.0f) {
-        for (uint32_t meshSlot : meshOrder)
-            if (MeshRecord& m = meshes[meshSlot]; m.instance != nullptr)
-                m.instance->Crowd().update(deltaTime, nullptr);
+        const int slices = std::max(1, static_cast<int>(std::ceil(deltaTime / MaxCrowdSlice)));
+        for (int slice = 1; slice <= slices; ++slice) {
+            for (uint32_t meshSlot : meshOrder)
+                if (MeshRecord& m = meshes[meshSlot]; m.instance != nullptr)
+                    m.instance->Crowd().update(deltaTime / static_cast<float>(slices), nullptr);
+            if (slice == slices)
+                break;
+            // The walks are shorter now, so the next slice gets braking limits that match.
+            for (uint32_t slot : order) {
+                const AgentRecord& r = agents[slot];
+                if (!live(slot) || r.crowdIndex < 0 || !r.hasPath || r.arrived || !r.agent->autoBraking)
+                    continue;
+                dtCrowd& crowd = FindMesh(r.mesh)->instance->Crowd();
+                const dtCrowdAgent* ca = crowd.getAgent(r.crowdIndex);
+                if (ca->targetState != DT_CROWDAGENT_TARGET_VALID)
+                    continue;
+                dtCrowdAgentParams params = ca->params;
+                params.maxSpeed = std::min(params.maxSpeed, BrakingSpeed(*r.agent, RemainingOnCorridor(r)));
+                crowd.updateAgentParameters(r.crowdIndex, &params);
+            }
+        }
     }
     for (uint32_t slot : order)
         if (live(slot))
@@ -684,13 +712,9 @@
     params.height = std::max(0.01f, agent.height);
     params.maxAcceleration = std::max(0.0f, agent.acceleration);
     float maxSpeed = agent.isStopped ? 0.0f : std::max(0.0f, agent.speed);
-    // Caps the speed at what the acceleration can brake within the distance left, by v =
-    // sqrt(2ad). With acceleration 8, 2 m remaining and a stopping distance of 1 m, the cap is
-    // sqrt(16) = 4; at the stopping distance it is 0.
-    if (agent.autoBraking && r.hasPath && !r.arrived) {
-        const float brakeDistance = std::max(0.0f, r.remaining - agent.stoppingDistance);
-        maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * params.maxAcceleration * brakeDistance));
-    }
+    // Step lowers this limit again between the slices of a long step.
+    if (agent.autoBraking && r.hasPath && !r.arrived)
+        maxSpeed = std::min(maxSpeed, BrakingSpeed(agent, r.remaining));
     params.maxSpeed = maxSpeed;
     crowd.updateAgentParameters(r.crowdIndex, &params);
     if (r.pending)
